When a BMP variant test decodes wrong colours, the failure prints them as decimal integers, although the cases are written as hexadecimal ARGB. It does not say which pixel is wrong, nor which palette entry. Make these pixel and palette failures give the position of each mismatch, with both colours in hexadecimal, so that a decoder fault can be read straight from the test log. The checks must stay as strict as they are.

The parameterised BMP test compares `picture->pixels` with `c.expected` through a plain `EXPECT_EQ` on two vectors of `std::uint32_t`. That is a correct check, but GoogleTest prints such vectors as lists of decimal integers. The constants here are written as `0xFF0000` and `0xFF000000`, so whoever reads a failure has to convert each number and then count along the list to find the row and column. The palette loop has a similar gap: it compares one entry at a time, and its message gives neither `i` nor a hexadecimal value.

Position and channel are what matter when a decoder goes wrong. Rows in the wrong order, swapped red and blue, and a lost alpha byte each leave a recognisable pattern, but only if the coordinates and the channel bytes can be read. Suppose a picture 3 pixels wide should hold `kOpaque | kRed` at index 4 and the decoder returns `kOpaque | kBlue`. Today the message contains 4278190335 somewhere in one list and 4294901760 in the other. With the new comparison it says `x 1, y 1: 0xFF0000FF, expected 0xFFFF0000`, which points directly at exchanged channels. If the same two colours are confused in palette entry 1, the added text reads `entry 1 is 0xFF0000FF, expected 0xFFFF0000`.

I put the pixel comparison in a helper that returns `testing::AssertionResult`, because that lets a single `EXPECT_TRUE` carry a full explanation. Calling `EXPECT_EQ` for each pixel inside a loop would also give positions, but it would scatter one wrong picture over many separate failures. Reporting only the first mismatch would be shorter, yet it would hide whether a whole row or a single pixel is wrong, so the helper lists every difference. For the palette I keep the existing `EXPECT_EQ` and stream the index and both colours after it, since that loop already visits the entries one by one.

The helper must be no weaker than vector equality. It therefore compares the sizes first and reports both counts when they differ, which also keeps the element loop from reading past the end of a short result. After that, any unequal element makes it fail, and it succeeds only when no difference was collected. Coordinates come from the width the case declares, not from the decoded one, so they stay meaningful even if the separate width check has failed. The expected pixels are stored top row first, so `y` counts down from the top of the picture.

Formatting uses `std::snprintf` with eight hexadecimal digits, so a zero alpha byte stays visible instead of being dropped as a leading zero. This needs `<cstdio>`, and I include `<string>` as well because the helpers build strings. The decoder and the expected values are untouched, so a case that passes now still passes. No extra test is needed, because the existing cases already go through the new comparison.

@@ -1,5 +1,8 @@
 // BMP, DIB, RLE and ICO, read by our own decoders, from bytes laid out here by hand.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/codec/decode.h"
 #include "platform/codec/encode.h"
@@ -15,6 +18,29 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// A colour as the cases below spell it, for failure messages.
+std::string Hex(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Equality of two pictures' pixels; a failure lists each differing pixel by its place.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected,
+                                    std::size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                   ": " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels:" << differences;
+}
 
 struct BmpCase {
   const char* name;
@@ -109,11 +135,14 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, c.dib.width);
   EXPECT_EQ(picture->height, std::abs(c.dib.height));
-  EXPECT_EQ(picture->pixels, c.expected);
+  EXPECT_TRUE(SamePixels(picture->pixels, c.expected, static_cast<std::size_t>(c.dib.width)));
   if (c.dib.bits <= 8) {
     ASSERT_EQ(picture->palette.size(), c.dib.table.size());
-    for (std::size_t i = 0; i < c.dib.table.size(); ++i)
-      EXPECT_EQ(picture->palette[i], kOpaque | c.dib.table[i]);
+    for (std::size_t i = 0; i < c.dib.table.size(); ++i) {
+      const std::uint32_t expected = kOpaque | c.dib.table[i];
+      EXPECT_EQ(picture->palette[i], expected)
+          << "entry " << i << " is " << Hex(picture->palette[i]) << ", expected " << Hex(expected);
+    }
   } else {
     EXPECT_TRUE(picture->palette.empty());
   }
